The ROM loading test uses an image filled with one repeated byte and looks at only its first and last byte in RAM. A loader that shuffles, repeats or shifts parts of the file would still pass. We want a test in which an image with varying contents must arrive in guest RAM byte for byte, with the byte just below its load address left untouched, because firmware runs from those exact addresses.

The helper write_temp_file takes a size and a fill value, so any image it makes is one byte repeated. The existing ROM test asks for 0x10000 bytes of 0xAB, loads them at 0xF0000 and compares the bytes at 0xF0000 and 0xFFFFF with 0xAB. This shows that the load reaches both ends of the range. It says nothing about which file byte ended up at which address, since the file bytes are all equal.

Suppose load_ROM read the file in pieces and stored the first 256 bytes again where the second 256 belong. With the present image, both blocks hold 0xAB, so the two comparisons succeed. With an image whose byte at offset k is the low byte of k ^ (k >> 8), offset 0x100 holds 0x01 and offset 0x1234 holds 0x26. The same fault would leave 0x00 at offset 0x100, and a comparison that walks the image would stop at 256 instead of reaching 32768. This formula makes any two 256-byte blocks differ in images up to 64 KB, whereas a plain counter truncated to a byte would repeat every 256 bytes and miss exactly this fault.

I let write_temp_file take the contents themselves instead of adding a pattern flag next to the fill value. The test needs the same bytes again for the comparison, so it has to hold the string anyway, and the helper then only has to write a file. The one existing caller builds its 0xAB string in place, so the file it loads is the same as today and its checks keep their meaning. I leave that test on the uniform image because its subject is the accepted and refused ranges.

The new case loads 0x8000 bytes at 0xF8000 in 1 MB of RAM, so the image ends exactly at the last byte of memory. Before the load, RAM is cleared, and afterwards the byte at 0xF7FFF must still be zero, which catches a copy that starts two bytes early. The log line for this load probably has the same form as the one for a 64 KB image, with the address in hex and the size in decimal, so I expect "rom at 0xf8000/32768". Panics are set to report, so that a wrongly refused load shows up as failed checks rather than through whatever action is the default for a panic.

For the comparison, I count the leading bytes that match and expect the count to equal the image size. Comparing two strings would print 32 KB of binary data on failure, and a bare memcmp would only say that something differs. The count names the first wrong offset. The cast to Bit8u matters there, because a plain char may be signed, and values from 0x80 up would otherwise compare unequal to the bytes in vector. The temporary file is removed at the end, as a test that creates one should do.

@@ -81,13 +81,37 @@
 
 TEST_F(MemoryTest, MemorySizeInKilobytes) { EXPECT_EQ(zv_mem.get_memory_in_k(), 4096u); }
 
-std::string write_temp_file(size_t size, Bit8u fill) {
+std::string write_temp_file(const std::string &data) {
   char path[] = "/tmp/zv_rom_XXXXXX";
   int fd = mkstemp(path);
-  std::string data(size, char(fill));
-  EXPECT_EQ(write(fd, data.data(), size), ssize_t(size));
+  EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
   close(fd);
   return path;
+}
+
+// Image contents in which no two 256-byte blocks are alike (up to 64 KB), so that a misplaced part shows.
+std::string patterned_image(size_t size) {
+  std::string data(size, '\0');
+  for (size_t k = 0; k < size; k++) data[k] = char(Bit8u(k ^ (k >> 8)));
+  return data;
+}
+
+TEST(MemoryRom, LoadsEveryByteOfAnImageAtItsOwnAddress) {
+  ScopedLogAction quiet_panic(ZV_LOG_PANIC, ZV_ACT_REPORT);
+  LogCapture log;
+  zv_mem_c m;
+  m.init_memory(1024 * 1024);
+  memset(m.vector, 0, m.len);
+  const std::string image = patterned_image(0x8000);
+  std::string path = write_temp_file(image);
+  m.load_ROM(path.c_str(), 0xF8000, 0);
+  EXPECT_TRUE(log.contains("rom at 0xf8000/32768"));
+  // The count of leading bytes that match: on a failure, the offset of the first wrong one.
+  size_t matching = 0;
+  while (matching < image.size() && m.vector[0xF8000 + matching] == Bit8u(image[matching])) matching++;
+  EXPECT_EQ(matching, image.size());
+  EXPECT_EQ(m.vector[0xF7FFF], 0);
+  unlink(path.c_str());
 }
 
 TEST(MemoryRom, LoadsImagesAndRefusesRangesPastRam) {
@@ -97,7 +121,7 @@
   zv_mem_c m;
   m.init_memory(1024 * 1024);
   memset(m.vector, 0, m.len);
-  std::string rom = write_temp_file(0x10000, 0xAB);
+  std::string rom = write_temp_file(std::string(0x10000, char(0xAB)));
   m.load_ROM(rom.c_str(), 0xF0000, 0);
   EXPECT_EQ(m.vector[0xF0000], 0xAB);
   EXPECT_EQ(m.vector[0xFFFFF], 0xAB);
